When a Ghostscript rendering fails, the error list does not always tell the caller why. If Ghostscript exits with 0 but writes no page, the empty BMP passes as a success. An output file that cannot be opened gives just the general error, and a failure to reserve that file carries no system code. A temporary input write that takes no bytes can be blamed on an unrelated earlier error. Rendering with no document open fails without any error. Each of these cases should fail with its cause in the list, while the existing messages keep their wording.

The check that matters most sits after RunGhostscript in Render. It accepts the run when theResult is 0 and theJob.output opens for reading. But theJob.output comes from MakeTempPath, which does more than invent a name: it creates the file, empty, for another program to write into. The file therefore opens whether or not Ghostscript has touched it, and the second half of the condition proves almost nothing.

This matters for input that is valid but produces no page. Take a PostScript file that starts with a proper header, defines a few procedures and never calls showpage. Ghostscript probably ends with 0 for it and leaves the BMP at 0 bytes. With the present condition Render returns true, and GSImporter and GSDecoder go on with the path of an empty file. Whatever error follows comes from reading a BMP, far from the cause.

I want the test to be that the file holds something. A small helper, FileLength, opens the path and asks lseek for the end position, answering -1 when the file cannot be opened. A length above 0 is success. For the example above the length is 0, so Render adds Ghostscript's own error lines, then "Could not render PostScript or PDF file.", then "GhostScript wrote no page.", and returns false. I do not parse the BMP header here, because validating the picture belongs to the code that reads it, and a non-empty file is enough to tell "no page" from "some page".

The same place has a second gap. If the result is 0 and the file really cannot be opened, for instance because something has removed it, the caller gets the general error and the reason is dropped. The new code adds "Unable to open temporary output file." with the Win32 code of errno. I take that code before AddErrorLines and AddError run, since both build strings and could disturb errno. The order of the messages stays as it is: context lines, the general error, then the detail. The branches for a result of 1 and for other nonzero results do the same as today.

Reserving the output name is the other spot without a code. When MakeTempPath fails, the list says "Unable to get temporary output file." and stops there, although a full disk and a folder without write permission need different remedies. GetLastError is the natural source, but whether MakeTempPath sets it on every failing path still has to be checked. I therefore set the last error to ERROR_SUCCESS before the call. If MakeTempPath sets a code, the caller sees it. If it does not, the code is 0, and no stale value from some earlier call is presented as the cause. The price is that the thread's last error is cleared even when the reservation succeeds, which I consider harmless.

In WriteAll the problem is subtler. A write that returns 0 need not set errno, and WriteTempInput tries to cover this with errno ? errno : ENOSPC. That works if errno happens to be 0, but a successful call does not reset errno, so it can still hold a value from anything that ran before. Suppose errno is ENOENT from an earlier lookup and write then returns 0 with bytes still to go. Today the list receives the code for a missing file, although the file is open and the disk is what refuses the data.

The fix belongs where the return value is known. WriteAll sets errno to ENOSPC when theCount is 0 and then returns false as before, so a false result leaves the matching cause in errno. With the same ENOENT left over, the code now is the one for ENOSPC. WriteTempInput can then pass errno straight to Win32ErrorFromErrno. Clearing errno before the loop would also cover the stale value, but not an EINTR left by a retried write, and it would leave the caller guessing at what 0 means. A negative count keeps the errno that write gave it, and the EINTR retry is not affected.

The last gap is in RenderSource. With neither mPDF nor mPostScript set, both branches are skipped, nothing is added to the list, and the method returns false. Its declaration promises false with the error added, and a caller that prints the list's text would get "No errors occurred". A final else that adds "No PostScript or PDF file is open." keeps that promise. A caller that renders after a successful Open does not reach it.

I leave the existing texts alone, including the two that call the temporary input an output file, because callers or tests may compare them. What changes for callers is the extra detail and the fact that an empty BMP is now a failure. That failure needs no special cleanup: outPath is set before the run, so the empty file goes through the same deletion as that of any other failed run.

Tests should pin down PostScript without showpage, which must make RenderSource return false with an empty path and the "wrote no page" message, and a fresh renderer without Open, which must report that no file is open. An ordinary one-page file has to render as before with no errors in the list. The write that returns 0 is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -61,10 +61,19 @@
     while (inLength > 0) {
         const ssize_t theCount = write(inFile, theBytes, inLength);
         if (theCount < 0 && errno == EINTR) continue;
+        // A write that takes nothing need not set errno, which may still hold the value of an
+        // earlier call. It counts as a full disk, so that false leaves the cause in errno.
+        if (theCount == 0) errno = ENOSPC;
         if (theCount <= 0) return false;
         theBytes += theCount, inLength -= size_t(theCount);
     }
     return true;
+}
+
+// The length of the file in bytes, or -1 with the cause in errno when it cannot be opened.
+off_t FileLength(const std::string& inPath) {
+    const FileHandle theFile(open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
+    return theFile.IsValid() ? lseek(theFile.Get(), 0, SEEK_END) : -1;
 }
 
 // The first lines of Ghostscript's error output, as context for the error.
@@ -161,6 +170,10 @@
             WriteTempInput({mPDF->GetSourceData(), mPDF->GetSourceLength()}, outPath);
     } else if (mPostScript) {
         WriteTempInput(mPostScript->Sections().postScript, outPath);
+    } else {
+        // Open was not called or did not know the data; without this the call would fail with an
+        // empty list.
+        mErrors->AddError("No PostScript or PDF file is open.");
     }
     // The path is handed over before it is cleared, so the file of a failed run is removed as
     // well. The results of the calls above are not looked at: an error in the list, even an
@@ -199,9 +212,8 @@
     }
     if (!theWritten) {
         mErrors->AddError("Unable to write data to temporary output file.");
-        // A write that returns 0 need not set errno, so an errno of 0 is reported as a full disk
-        // rather than as no error.
-        mErrors->mWinError = Win32ErrorFromErrno(errno ? errno : ENOSPC);
+        // WriteAll leaves the cause in errno, also for a write that took nothing.
+        mErrors->mWinError = Win32ErrorFromErrno(errno);
         return false;
     }
     theFile.Close();
@@ -233,8 +245,12 @@
         mErrors->AddError(TooBigText().c_str());
         return false;
     }
+    // Cleared first, so that the code of an earlier call is not reported as the cause when the
+    // failure sets none of its own.
+    SetLastError(ERROR_SUCCESS);
     if (!MakeTempPath("bmp", theJob.output)) {
         mErrors->AddError("Unable to get temporary output file.");
+        mErrors->mWinError = GetLastError();
         return false;
     }
     // Set before the run, so that RenderSource can pass the path on for deletion even when
@@ -249,15 +265,23 @@
     constexpr std::chrono::milliseconds kNoDeadline{600000};
     const auto theLeft = mDeadline.Left(kNoDeadline).count();
     const int32_t theResult = RunGhostscript(theCommand, int32_t(std::min<int64_t>(theLeft, INT32_MAX)), &theErrorText);
-    const FileHandle theOutput(open(theJob.output.c_str(), O_RDONLY | O_CLOEXEC));
-    // A result of 0 is not enough: the BMP must also open. When it does not, only the general
-    // error is added, without the permissions hint or a system code.
-    if (theResult == 0 && theOutput.IsValid()) return true;
+    // A result of 0 is not enough, and neither is a BMP that opens: MakeTempPath has created the
+    // file empty, and it stays so when the document shows no page. Something must be in it.
+    const off_t theLength = theResult == 0 ? FileLength(theJob.output) : 0;
+    if (theLength > 0) return true;
+    // Taken here, before the calls below can change errno.
+    const int32_t theOutputError = theLength < 0 ? Win32ErrorFromErrno(errno) : ERROR_SUCCESS;
     AddErrorLines(*mErrors, theErrorText);
     mErrors->AddError("Could not render PostScript or PDF file.");
-    if (theResult == 1)
+    if (theLength < 0) {
+        mErrors->AddError("Unable to open temporary output file.");
+        mErrors->mWinError = theOutputError;
+    } else if (theResult == 0) {
+        mErrors->AddError("GhostScript wrote no page.");
+    } else if (theResult == 1) {
         mErrors->AddError("Check IUSR and IWAM permissions on WINNT/Temp and sub-directories.");
-    else if (theResult != 0)
+    } else {
         mErrors->mWinError = theResult;
+    }
     return false;
 }
